The device section fuzzer always offers its section to a device that has just been reset. A refused section must change nothing, but a reader that fell back to power-on values on refusal would pass unnoticed, and overlays only ever start from the power-on section.

An input should be able to ask, with bit 4 of its first byte, for the chosen device to be taken out of its power-on state first, varied by the next two bytes. Inputs without that bit keep their layout. Whatever a tested device leaves behind, interrupt lines included, must not reach the next input.

The harness makes a strong promise in its header comment: a refused section must change nothing. It checks this by taking `before = d.write()`, offering the input, and comparing a second `d.write()` with `before` when the reader says no. That comparison is sound, but it is only as good as the state it starts from.

That state is nearly always the same one. Every restored device is put back with `d.reset()` at the end, and a refused one is supposed to be unchanged, so the next input for that device meets it fresh from its init function. If a reader reacted to a bad section by calling that init function, or by clearing a few fields before noticing the error, `before` and the second section would still match. The harness would report success for exactly the fault it exists to find.

The timers show this with a small input. Take the bytes 0x12, 0x34, 0x12, 0x00. Since 0x12 is 18, and 18 modulo 6 is 0, the timers are picked; bit 3 is clear, so the remaining three bytes are offered as they stand. The timers accept only a 48-byte section, so this is refused. Today the comparison is between two power-on sections, and `timers_init` documents those values as 0, so a reader that zeroed everything on refusal would pass.

With the new behaviour the same four bytes mean something more useful. Bit 4 of 0x12 is set, so 0x34 and 0x12 form the value 0x1234, little-endian, and `run_up` programs the three counters from it. Counter 0 gets target 0x1234 and counter 1 gets 0x1234 ^ 0x1111, which is 0x0325. The single remaining byte is then offered and refused, and now a reader that zeroed the targets would produce a different section and reach `std::abort()`.

Overlays gain as well. XOR gives each field values near the one it already holds, and near power-on that mostly means near 0 for the timers. A byte 0x01 laid over the low byte of counter 0's target gives target 1 today. Over a device run up with 0x1234 it gives 0x1235, next to a count and mode that also come from a working counter. The readers therefore see combinations that resemble a real saved state.

I considered letting the input drive arbitrary register writes, and decided against it. The GPU stops the program on purpose for GP0 opcodes F0h-FEh and for some GP1 commands, so a free script would end in stops that have nothing to do with the section readers. A CHCR write could also start a transfer into guest RAM. A fixed sequence per device, varied by one 16-bit value, avoids both and still gives the fuzzer something to mutate.

The sequences stay within what each device's interface describes. The timers get modes, targets and counts, with the mode written first because a mode write restarts the counter. The DMA controller gets addresses, block words, DPCR and the DICR enables, but no CHCR, so nothing starts. The interrupt controller gets pending and enabled lines cut to `kInterruptLineMask`, followed by at most 65,535 cycles, far fewer than the 564,480 of an NTSC frame.

The other three can stop in the middle of something, which is where a section carries the most state. The serial port runs three bytes of a pad poll and then leaves a fourth inside its shift, because the last advance is `value % SIO_SHIFT_CYCLES`. The GPU gets drawing and display settings and then only the command word of a fill, so its command buffer is partly full. The SPU keys on one voice and renders between 1 and 512 frames. I leave the CD-audio ring alone there, because its frames are part of the section, and the final size check would fail if rendering drained them.

Cleaning up now matters more. On the refusal path the harness returns without a reset, which is fine while the device is still at power-on but wrong once it has been run up. I reset there only when bit 4 was set: an ordinary refused input has changed nothing, and it is the commonest case, so it should not pay for clearing sound RAM or VRAM each time.

There is also a leak between devices. `d.reset()` covers only the chosen device, while the timers, the serial port and others raise their lines in the interrupt controller. A later interrupt-controller input would then start from lines set by an earlier one, and a failure might not reproduce from its input alone. `power_on` therefore calls `interrupts_init()` after the device's own reset. For the interrupt controller itself this runs the same init twice, which is harmless. I expect that init to clear the pending lines, since it is the controller's start-up reset, but this is worth confirming in its source.

The input layout changes for first bytes with bit 4 set. Any saved input of that sort now has its next two bytes taken as the value, and one with fewer than two bytes left is dropped without a test. An empty section can still be offered by a lone first byte with bit 4 clear, such as 0x04 for the GPU. Bits 5 to 7 remain free, so every device stays reachable with every combination of bits 3 and 4.

I am not adding a check that a restored section writes back byte for byte. Some readers accept older, shorter layouts and may leave the rest of their state as it was, so that rule would need an exception for each device. The existing checks stay exactly as strict. What should be pinned down is a short refused input with bit 4 set for each of the six devices, plus an overlay with no bytes after the value, which offers a run-up device its own section.

@@ -1,8 +1,12 @@
 // The state section readers of the timers, DMA controller, interrupt
 // controller, serial port, GPU and SPU. The first byte picks the device
-// (modulo 6); with its bit 3 set the rest is laid over a section the device
-// wrote (XOR, so every field gets nearby values), otherwise it is offered as
-// it stands. A refused section must change nothing; a restored device must
+// (modulo 6). With its bit 4 set the next two bytes are a value the device is
+// first run up with through its own interface, so that it is not in its
+// power-on state when the section comes: a reader that falls back to power-on
+// values on refusal shows only then. With bit 3 set the rest is laid over a
+// section the device wrote (XOR, so every field gets nearby values), otherwise
+// it is offered as it stands.
+// A refused section must change nothing; a restored device must
 // keep working within bounded time: advanced, its registers read, and a
 // section of the same size written back.
 #include <cstddef>
@@ -89,6 +93,77 @@
   return kDevices[which];
 }
 
+// Takes a device out of its power-on state. value varies the register contents
+// and the time passed; no DMA transfer is started and no drawing command is
+// completed.
+void run_up(int which, uint16_t value) {
+  switch (which) {
+    case 0:  // timers; the mode first, since writing it restarts the counter
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t base = 0x1F801100 + 16 * i;
+        timers_write(base + 4, (value >> i) & 0x3FF);
+        timers_write(base + 8, value ^ (0x1111u * i));
+        timers_write(base, value >> 8);
+      }
+      timers_advance(value);
+      break;
+    case 1:  // DMA: addresses, block words, DPCR and the DICR enables
+      for (uint32_t ch = 0; ch < 7; ++ch) {
+        const uint32_t base = 0x1F801080 + 16 * ch;
+        dma_write(base, 0x1000 * ch + 4u * value);
+        dma_write(base + 4, 0x00010000u | value);
+      }
+      dma_write(0x1F8010F0, 0x08880000u | value);
+      dma_write(0x1F8010F4, uint32_t(value & 0xFF) << 16);
+      break;
+    case 2:  // interrupt controller
+      i_stat = value & kInterruptLineMask;
+      i_mask = (value >> 5) & kInterruptLineMask;
+      psx_irq_refresh_cause_ip2();
+      interrupts_advance_cycles(value);
+      break;
+    case 3:  // serial port: a pad poll left inside its fourth byte
+      sio_connect_pad(0);
+      sio_set_pad_state_slot(0, value);
+      sio_write(0x1F80104A, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ);
+      for (const uint32_t byte : {0x01u, 0x42u, 0x00u}) {
+        sio_write(0x1F801040, byte);
+        sio_advance(2048);
+        sio_read(0x1F801040);
+      }
+      sio_write(0x1F801040, 0x00);
+      sio_advance(uint32_t(value % SIO_SHIFT_CYCLES));
+      break;
+    case 4:  // GPU: drawing and display settings, then a fill's first word
+      gpu_write_gp0(0xE1000000u | (value & 0x3FF));
+      gpu_write_gp0(0xE3000000u | (value & 0x3FF));
+      gpu_write_gp0(0xE5000000u | value);
+      gpu_write_gp1(0x04000000u | (value & 3));
+      gpu_write_gp1(0x08000000u | (value & 0x3F));
+      gpu_write_gp0(0x02000000u | value);
+      break;
+    case 5: {  // SPU: one voice playing; the CD-audio ring stays empty
+      const uint32_t voice = value % uint32_t(kSpuVoices);
+      const uint32_t base = 0x1F801C00 + 16 * voice;
+      int16_t frames[2 * 512];
+      spu_write(0x1F801DAA, kSpuCntEnable);
+      spu_write(base, 0x3FFF);
+      spu_write(base + 4, value & 0x3FFF);
+      spu_write(base + 8, value);
+      key_on(1u << voice);
+      spu_render(frames, 1 + value % 512);
+      break;
+    }
+  }
+}
+
+// Back to power-on after an input, the interrupt controller included: the
+// other devices raise their lines in it.
+void power_on(const Device& d) {
+  d.reset();
+  interrupts_init();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +173,18 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  const Device& d = device(data[0] % 6);
+  const int which = data[0] % 6;
+  const Device& d = device(which);
   const bool overlay = data[0] & 8;
+  const bool running = data[0] & 16;
   ++data;
   --size;
+  if (running) {
+    if (size < 2) return 0;
+    run_up(which, uint16_t(data[0] | (data[1] << 8)));
+    data += 2;
+    size -= 2;
+  }
   const std::vector<uint8_t> before = d.write();
   std::vector<uint8_t> input;
   if (overlay) {
@@ -112,10 +195,11 @@
   }
   if (!d.read(input)) {
     if (d.write() != before) std::abort();
+    if (running) power_on(d);
     return 0;
   }
   d.exercise();
   if (d.write().size() != before.size()) std::abort();
-  d.reset();
+  power_on(d);
   return 0;
 }
